The truncation tests load one cut settings stream into a filter, check it and throw the filter away. Nothing shows that a filter is still usable after such a load, although a cut can leave a channel count set while the board is still closed. Please cover what comes next. After a cut at every length from 0 to 376 bytes, a different whole stream must load and set everything. A second cut stream must change only what it completes and leave the rest as the first load left it. Both should hold for the fresh and the configured filter, with the present checks kept.

The sweep in `EveryLengthLoadsWhatWasCompleteBeforeTheCut` builds a filter with `NewFilterWith(before)`, loads one stream that ends after `length` bytes, compares the result and releases the filter. Each length therefore gets exactly one load on a filter that no load has touched before. That pins down the immediate effect of a short read, but says nothing about the condition the filter is left in for the next caller.

That condition is worth a test because a failed load is not undone. The engine's header states that a short read ends the loading with its code and that the fields before it stay applied. A client that receives the short-read error will probably try again or load some other settings into the same filter. That second load can then start from a half-applied state which no ordinary sequence of setter calls produces.

The most interesting of these states belongs to a filter that starts with a closed board. The channel count ends at byte 28, but the board is opened only when the channel records are begun, at byte 120. A cut from 28 to 119 bytes therefore leaves a filter that reports 16 channels on a closed board. The single load passes through this state too, but there it is momentary. After a cut load it persists until somebody opens the device or a later load reaches the channel records.

The first scenario I want is a cut load followed by a whole one. I use a different stream for the second load rather than the same one again. If the same stream were repeated after a cut at 376 bytes, a second load that read everything but applied nothing would still pass, because every value would already be in place. With other values, a field that the second load skips shows up as a difference.

`SecondStreamSettings` provides those values. Its channel count has to stay 16, because that is what the board has. Everything else differs from `StreamSettings`: the rate is 12800.0, the overrange threshold 75.0, the block count 4, and each channel gets another format, another range and the opposite enable switch. I stay with a rate and a media sample length that a fresh filter already uses, because both are certainly accepted. The price is that on a fresh filter these two fields cannot reveal a skipped second load when the first one was cut before them. The configured filter has other values for both, so it covers that case.

The samples per block need some care, because a stream's value replaces the filter's only when it is greater. I choose 9000, which is more than the 100 of the configured filter and the 5000 of the first stream. The whole second stream must therefore win at every first cut, and the expected result is simply `second`, with no special case for the length of the first load.

The second scenario is two cut loads in a row. The expectation comes from applying the existing model twice: `Expected(before, first, firstCut)` describes the filter after the first load, and that result serves as the starting settings for the second stream and its cut. I prefer this to a separate table of outcomes, because the rule for one cut is then stated once and the new test only claims that it composes.

Sweeping all pairs of lengths would mean 377 times 377 filters for each starting state, which is far too much for what it adds. The single-load sweep already visits every byte. For the pairs I take the cuts where the outcome can change: an empty stream, then one byte before and exactly at the end of the header, of each readable field, of the first channel record and of the whole stream. These are 23 lengths, so 529 pairs per starting state, which is comparable to the existing sweep.

As a first example, take a fresh filter, a first cut at 28 bytes and a second cut at 136 bytes. Today the sweep loads the 28 bytes, sees `kShortRead`, finds the board closed and releases the filter. In the paired test the same filter goes on to the second stream. It must then answer `kShortRead` again, have an open board, hold the rate 12800.0 and 9000 samples per block, and have only channel 0 set from the second stream. The other channels must be those of a newly opened board.

As a second example, take a first load of all 376 bytes followed by a second cut at 36. The second load completes the channel count and the rate and nothing after them. The rate must become 12800.0, while the samples per block stay at 5000 and the channels keep the first stream's records. The board must also stay open, although the second load never reaches the records. This is why the open check in the paired test looks at both cuts and not only at the later one.

All three tests need the same judgement of a single load: success at 376 bytes, the header's code below 24, otherwise `kShortRead` with its description, and a stream position equal to the cut. Those checks currently sit inside the sweep's loop. I move them into `LoadCutAt`, which creates the stream, performs the load, checks the answer and releases the stream. Copying them would invite three versions that drift apart.

Two details must survive the move. The pending error information has to be cleared before each load, otherwise the second short read could be credited with the first one's description, so `TakeErrorDescription` runs at the start of every call. The stream's release check also has to stay. It now comes right after the load and before the settings are compared, which is slightly stricter, because the filter may not hold on to the stream once `Load` has returned.

`TestStream` can also cut reads on a longer stream through `CutReadsAfter`, and I considered using it to rewind and retry a single stream object. I leave it out. The question here is what the filter keeps between two loads, and a second stream with its own values answers that more directly. Using the same truncated vectors as the sweep also keeps the short reads identical across the tests.

The new tests keep the habits of the existing one. They are parameterised over the same starting states, name their cuts in a `SCOPED_TRACE`, and stop after five failing cases so that one defect does not flood the output. Because `LoadCutAt` uses only `EXPECT` macros, a wrong code does not hide the comparison of settings that follows it. I expect both tests to pass with the program as it stands, since they rest on the documented rule for short reads. If one fails, state from an interrupted load is leaking into the next.

@@ -2,6 +2,8 @@
 // and into a configured one: each load answers the code of its short read (the header's own
 // code below 24 bytes, success at 376), reads nothing beyond the cut, and leaves exactly the
 // fields that were complete before the cut applied, every other setting as it was.
+// A filter stays usable after a cut load: a whole stream loaded next sets everything, and
+// another cut stream sets what it completes on top of what the first one left.
 #include <kstmultiplechsynth.h>
 
 #include <baseclasses/comptr.h>
@@ -83,6 +85,20 @@
         Channel c = kFormats[k % 4];
         c.bEnable = (k + 1) % 2;
         c.dRange = kRanges[(k + 5) % 8];
+        s.channels[static_cast<std::size_t>(k)] = c;
+    }
+    return s;
+}
+
+// The settings of a second stream, loaded after the first. Apart from the channel count they
+// all differ from StreamSettings, so a field that the second load skipped shows up; a fresh
+// filter shares the rate and the media sample length. The samples per block are the greatest.
+Settings SecondStreamSettings() {
+    Settings s{16, 12800.0, 9000, 75.0, 5, 4, 0.1, 3.0, {}};
+    for (int k = 0; k < kChannels; ++k) {
+        Channel c = kFormats[(k + 2) % 4];
+        c.bEnable = (k + 1) % 2;
+        c.dRange = kRanges[(k + 6) % 8];
         s.channels[static_cast<std::size_t>(k)] = c;
     }
     return s;
@@ -132,6 +148,22 @@
 constexpr std::size_t kBlockCountEnd = 88;
 constexpr std::size_t kMediaSampleLenEnd = 104;
 constexpr std::size_t kBufferLenEnd = 120;
+
+// The cuts where the outcome of a load changes: an empty stream, then one byte before and right
+// at the end of the header, of each field above, of the first channel record and of the stream.
+constexpr std::size_t kCutLengths[] = {
+    0,
+    kHeaderBytes - 1, kHeaderBytes,
+    kChannelCountEnd - 1, kChannelCountEnd,
+    kRateEnd - 1, kRateEnd,
+    kSamplesPerBlockEnd - 1, kSamplesPerBlockEnd,
+    kThresholdEnd - 1, kThresholdEnd,
+    kSequenceIndexEnd - 1, kSequenceIndexEnd,
+    kBlockCountEnd - 1, kBlockCountEnd,
+    kMediaSampleLenEnd - 1, kMediaSampleLenEnd,
+    kBufferLenEnd - 1, kBufferLenEnd,
+    kEngineEnd + kRecordBytes - 1, kEngineEnd + kRecordBytes,
+    kStreamBytes - 1, kStreamBytes};
 
 // What a load of the first `length` bytes of `stream` leaves on a filter that held `before`.
 Settings Expected(const Settings& before, const Settings& stream, std::size_t length) {
@@ -248,6 +280,26 @@
     return persist ? persist->Load(pStream) : E_NOINTERFACE;
 }
 
+// Loads the first `length` bytes of `bytes` into the filter and checks the answer: success for
+// the whole stream, the header's own code inside the header, otherwise the code and the
+// description of a short read. The load reads up to the cut and keeps no reference on the stream.
+void LoadCutAt(CKstMultipleChSynth* pFilter, const std::vector<BYTE>& bytes, std::size_t length) {
+    TestStream* pStream = TestStream::Create(std::vector<BYTE>(bytes.begin(), bytes.begin() + length));
+    TakeErrorDescription();
+
+    const HRESULT hr = Load(pFilter, pStream);
+    if (length == kStreamBytes) {
+        EXPECT_EQ(S_OK, hr);
+    } else if (length < kHeaderBytes) {
+        EXPECT_EQ(VFW_E_INVALID_FILE_FORMAT, hr) << kst_test::HresultText(hr);
+    } else {
+        EXPECT_EQ(kShortRead, hr) << kst_test::HresultText(hr);
+        EXPECT_NE(std::u16string::npos, TakeErrorDescription().find(u"sizeRead == sizeToRead"));
+    }
+    EXPECT_EQ(length, pStream->Position()) << "the load read beyond the cut or stopped before it";
+    EXPECT_TRUE(IsReleased(pStream));
+}
+
 // The results recorded in the running test so far (its failures).
 int RecordedParts() { return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); }
 
@@ -274,28 +326,67 @@
         const int failuresBefore = RecordedParts();
         CKstMultipleChSynth* pFilter = NewFilterWith(before);
         ASSERT_NE(nullptr, pFilter);
-        TestStream* pStream = TestStream::Create(std::vector<BYTE>(bytes.begin(), bytes.begin() + length));
-        TakeErrorDescription();
-
-        const HRESULT hr = Load(pFilter, pStream);
-        if (length == kStreamBytes) {
-            EXPECT_EQ(S_OK, hr);
-        } else if (length < kHeaderBytes) {
-            EXPECT_EQ(VFW_E_INVALID_FILE_FORMAT, hr) << kst_test::HresultText(hr);
-        } else {
-            EXPECT_EQ(kShortRead, hr) << kst_test::HresultText(hr);
-            EXPECT_NE(std::u16string::npos, TakeErrorDescription().find(u"sizeRead == sizeToRead"));
-        }
-        EXPECT_EQ(length, pStream->Position()) << "the load read beyond the cut or stopped before it";
+        LoadCutAt(pFilter, bytes, length);
         EXPECT_TRUE(Holds(pFilter, Expected(before, stream, length)));
         // Only complete records are applied: the board is open once the records were begun.
         EXPECT_EQ(before.iChannelCount != 0 || length >= kEngineEnd, pFilter->m_cDaqBoard.IsOpen());
 
-        EXPECT_TRUE(IsReleased(pStream));
         EXPECT_TRUE(IsReleased(static_cast<IBaseFilter*>(pFilter)));
         if (RecordedParts() != failuresBefore) ++failingLengths;
     }
     EXPECT_EQ(0, failingLengths) << "stopped after the first failing lengths";
+}
+
+// Whatever a cut load left behind, a whole stream loaded next sets everything. From a closed
+// board, a cut from 28 to 119 bytes leaves the channel count set and the board still closed.
+TEST_P(SettingsTruncation, AWholeStreamLoadsAfterEveryCut) {
+    const Settings before = GetParam().settings();
+    const Settings second = SecondStreamSettings();
+    const std::vector<BYTE> firstBytes = StreamOf(StreamSettings());
+    const std::vector<BYTE> secondBytes = StreamOf(second);
+    int failingLengths = 0;
+    for (std::size_t length = 0; length <= kStreamBytes && failingLengths < 5; ++length) {
+        SCOPED_TRACE("whole stream after one cut at " + std::to_string(length) + " bytes");
+        const int failuresBefore = RecordedParts();
+        CKstMultipleChSynth* pFilter = NewFilterWith(before);
+        ASSERT_NE(nullptr, pFilter);
+        LoadCutAt(pFilter, firstBytes, length);
+        LoadCutAt(pFilter, secondBytes, kStreamBytes);
+        EXPECT_TRUE(Holds(pFilter, second));
+        EXPECT_TRUE(pFilter->m_cDaqBoard.IsOpen());
+        EXPECT_TRUE(IsReleased(static_cast<IBaseFilter*>(pFilter)));
+        if (RecordedParts() != failuresBefore) ++failingLengths;
+    }
+    EXPECT_EQ(0, failingLengths) << "stopped after the first failing lengths";
+}
+
+// Two cut loads in a row: the second applies what it completes, the rest stays as the first
+// left it. A board that either load opened is open.
+TEST_P(SettingsTruncation, ASecondCutLoadBuildsOnTheFirst) {
+    const Settings before = GetParam().settings();
+    const Settings first = StreamSettings();
+    const Settings second = SecondStreamSettings();
+    const std::vector<BYTE> firstBytes = StreamOf(first);
+    const std::vector<BYTE> secondBytes = StreamOf(second);
+    int failingPairs = 0;
+    for (const std::size_t firstCut : kCutLengths) {
+        const Settings between = Expected(before, first, firstCut);
+        for (const std::size_t secondCut : kCutLengths) {
+            if (failingPairs == 5) break;
+            SCOPED_TRACE("cut at " + std::to_string(firstCut) + ", then at " + std::to_string(secondCut) + " bytes");
+            const int failuresBefore = RecordedParts();
+            CKstMultipleChSynth* pFilter = NewFilterWith(before);
+            ASSERT_NE(nullptr, pFilter);
+            LoadCutAt(pFilter, firstBytes, firstCut);
+            LoadCutAt(pFilter, secondBytes, secondCut);
+            EXPECT_TRUE(Holds(pFilter, Expected(between, second, secondCut)));
+            EXPECT_EQ(before.iChannelCount != 0 || firstCut >= kEngineEnd || secondCut >= kEngineEnd,
+                      pFilter->m_cDaqBoard.IsOpen());
+            EXPECT_TRUE(IsReleased(static_cast<IBaseFilter*>(pFilter)));
+            if (RecordedParts() != failuresBefore) ++failingPairs;
+        }
+    }
+    EXPECT_EQ(0, failingPairs) << "stopped after the first failing pairs";
 }
 
 INSTANTIATE_TEST_SUITE_P(FromEveryStart, SettingsTruncation,
